The menu bar test for narrow windows says that the extension button is painted with the desktop style's image, but it only checks that the grabbed picture is not null, so a blank button would pass. Make the tests show that this button, as painted, looks like one with the desktop style's own icon and is not blank. Horizontal and vertical extension images should also match when painted directly, in the normal, disabled and active modes. The test that no image-format plug-in is mapped should confirm that the button exists and is hidden.

ProgramStyle exists so that the extension button of a menu bar gets an image that is read at its first paint and looks the same as the desktop style's. The second half of that promise is the part that the user sees, and the narrow menu bar case is where it meets a real widget. That case's comment says that the button is "painted with that image", so its checks ought to hold the picture to it.

They do not. The case waits for the button to become visible, checks that its icon is not null, grabs it and verifies that `shown` is not null. A grab of a visible widget with a non-empty size gives a non-null image whatever the widget draws. If the deferred icon painted nothing at all, or painted a different arrow, `extension->icon().isNull()` could still be false and `shown.isNull()` would still be false, so the case would pass.

The most direct reference is the same button. After the first grab I set its icon to the one that `baseStyle()` returns for `SP_ToolBarHorizontalExtensionButton`, grab again and require equal images. The button's geometry, palette and frame are the same in both grabs, so the icon is the only thing that differs. I considered comparing `shown` with a pixmap taken from the icon, but the button also paints its background and chooses its own icon rectangle, so that comparison would need the test to reproduce the style's layout. This choice relies on Qt's menu bar asking for the horizontal image, which is what it does as far as I know.

Equality alone leaves one hole: if the base style's icon painted nothing either, two blank buttons would match. So I grab a third time with an empty `QIcon` and require the result to differ from `shown`. Take a button whose deferred icon draws nothing. Today its grab is a non-null image and the case passes. With the new checks it differs from the grab with the desktop icon, and it equals the grab with no icon, so the equality check fails first.

The widget covers only one image in one mode, so I also want a comparison of painting without a widget. A small helper paints an icon with `QIcon::paint` over a transparent square image and returns that image. It calls `painter.end()` before returning, so no painter is still active on the image when the caller receives it. This needs the `QPainter` header.

The new case takes its rows from `extensionButtonLooksTheSame_data`, so the horizontal and vertical images stay listed in one place. It asks the style for a new icon for each comparison, because the interesting moment is an icon whose first use is being painted. An icon that has already answered questions about its sizes, such as the `availableSizes()` comparison just above, has probably been read by then. If the style handed out a shared icon, the comparison would still be valid, only less sharp about the first read.

The modes are normal, disabled and active, the ones a tool button uses for a plain, a greyed and a hovered state. The sides are 8, 16 and 32. For the horizontal image at side 16 in the disabled mode, the expected picture is what the base style's icon paints into a 16 by 16 image, and the new icon must produce exactly the same pixels. Each expected picture must also differ from what an empty icon paints, which leaves the square transparent. A deferred icon that ignored the mode would fail on the disabled row wherever the greyed picture differs from the normal one.

The case about image plug-ins has a related weakness. It shows a window 640 pixels wide, grabs it and checks that nothing under `/imageformats/` is mapped, but it never establishes that the button with the deferred image is there. I look the button up, require it to exist and require `isHidden()` before the grab. I do not touch its icon there: asking even whether it is null might read the image and so disturb what the case measures. Four short menu titles should fit easily in that width, so the hidden state is the expected one.

Both window cases then need the same lookup by `qt_menubar_ext_button`, so it moves into a helper that takes the window, and the object name is written once. The existing checks on visibility, on the icon and on the null grab all stay, since they give a clearer failure than an image mismatch when the button is missing altogether. Only test code is involved, and the style itself should need no change to satisfy these checks.

@@ -7,8 +7,26 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
+
+// The button a menu bar shows when its menus do not fit; it is built with the menu bar.
+static QToolButton *extensionButton(const QMainWindow &window)
+{
+    return window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+// What `icon` paints over a transparent square of that side.
+static QImage painted(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
 
 class TestProgramStyle : public QObject
 {
@@ -27,6 +45,10 @@
         window.resize(640, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The button whose image is deferred is there, and not shown.
+        auto *extension = extensionButton(window);
+        QVERIFY(extension);
+        QVERIFY(extension->isHidden());
         window.grab();
         QVERIFY(!mappedInThisProcess("/imageformats/"));
     }
@@ -57,6 +79,26 @@
         QCOMPARE(deferred.availableSizes(), own.availableSizes());
     }
 
+    // An icon whose first use is to be painted paints the desktop style's own image, in the
+    // modes of a tool button.
+    void extensionButtonPaintsTheSame_data() { extensionButtonLooksTheSame_data(); }
+    void extensionButtonPaintsTheSame()
+    {
+        QFETCH(int, which);
+        const auto pixmap = QStyle::StandardPixmap(which);
+        auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(style);
+        const QIcon own = style->baseStyle()->standardIcon(pixmap);
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            for (const int side : {8, 16, 32}) {
+                const QImage expected = painted(own, side, mode);
+                QVERIFY(expected != painted(QIcon(), side, mode));
+                // A new icon each time: nothing was asked of it before.
+                QCOMPARE(painted(style->standardIcon(pixmap), side, mode), expected);
+            }
+        }
+    }
+
     // A menu bar too narrow for its menus shows the button, painted with that image.
     void narrowMenuBarShowsItsExtension()
     {
@@ -66,13 +108,21 @@
         window.resize(160, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *extension =
-            window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        auto *extension = extensionButton(window);
         QVERIFY(extension);
         QTRY_VERIFY(extension->isVisible());
         QVERIFY(!extension->icon().isNull());
         const QImage shown = extension->grab().toImage();
         QVERIFY(!shown.isNull());
+
+        // The same button with the desktop style's own icon, then with none.
+        auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(style);
+        extension->setIcon(
+            style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        QCOMPARE(shown, extension->grab().toImage());
+        extension->setIcon(QIcon());
+        QVERIFY(shown != extension->grab().toImage());
     }
 };
 
